A game that keeps several ads gets behaviour no real device would show. Two loaded ads can be showing at once, although only one placeholder is reported as covering the screen, so a rewarded video can pay out without being seen. Ads that become due in the same frame also report in creation order, not in the order their times ran out.

Allow one ad on the screen at a time. Showing a second loaded ad should fail with its own message and leave that ad loaded. Events of ads due in the same frame should arrive in time order, with ties in creation order.

Each Ad runs its own little state machine, and for a single ad the present code is sound. The trouble starts when a game holds two of them, typically an interstitial beside a rewarded video. The ads share a device, but nothing in Show or BeginFrame takes account of that.

Show tests only the ad it is called on. If state_ is Loaded, it sets Showing, puts Now() plus showSeconds in until_ and emits Opened. It does not ask whether another ad is already showing. Showing, on the other hand, walks ads_ and returns the first ad whose IsShowing is true, so it can report only one placeholder. The window module draws whatever Showing returns, so a second showing ad runs its time behind the first.

Concrete values make this clear. Suppose the interstitial stands before the rewarded video in ads_, both are loaded, showSeconds is 3.0, and both are shown at time 10.0. Both get the deadline 13.0. Showing returns the interstitial for the whole three seconds, and the video is not returned once. At the first frame at or past 13.0 the video still emits Rewarded, provided watchToEnd is true, and then Closed. The player earns a reward for a video that did not appear.

With the new check, the interstitial opens at 10.0 as before. The Show on the video finds that service_.Showing() is not null, emits FailedToShow with "Another ad is on the screen" and returns. Its state_ stays Loaded and until_ is untouched, so the video can be shown later without another load. No Opened, Rewarded or Closed follows from the refused call.

I considered letting the second ad wait and open by itself when the first one closes. That needs somewhere to remember the waiting ad, and it would put a full-screen ad in front of the player at a moment the game did not choose. A refusal uses an event that callers already have to handle, and it leaves the timing to them. It is also the smaller promise, because a waiting show would raise questions about cancelling it that the class has no way to answer.

The order of the two checks in Show matters. The readiness check stays first, so an ad that is not loaded still answers "Ad is not ready", even while another ad covers the screen. That also covers calling Show twice on the same ad, since its state is then Showing and not Loaded. Whenever the new check finds a showing ad, it must therefore be a different one, and the message is accurate.

The second problem is in BeginFrame. It walks ads_ in list order and steps every ad whose deadline has been reached. Emit puts events in the queue as they come, so for ads due in the same frame the delivery order is the list order, whatever their deadlines say. Take frames at 12.9 and 13.1, a first-created ad whose showing ends at 13.0, and a second ad whose load is due at 12.95. The frame at 13.1 now emits Closed for the first ad and then Loaded for the second, although the load came due earlier.

I want that frame to emit Loaded and then Closed. So BeginFrame first collects the ads that are due and are either Loading or Showing, then sorts them by until_, and only then steps them. Collecting first is safe because a step changes only its own ad, so none of the collected ads can stop being due before its turn. A stable sort keeps creation order for equal deadlines, which is what such ads get today. Make appends to ads_, and that append is what the tie rule rests on, so it deserves a comment there.

The collected list holds shared_ptr references, and their lifetime needs care. If they lived until the end of BeginFrame, an ad released by a handler would stay alive through the rest of the drain. Its later events would then still be delivered, although Emit uses a weak reference precisely so that they are dropped. I therefore close the scope of due before the queue is swapped and the events run.

The steps themselves keep their results. A Ready script moves the ad to Loaded, and Fail moves it to Failed with failMessage. NeverReady, which is also the outcome whenever online is false, leaves the ad in Loading with its deadline passed. Such an ad is collected again on each frame, so it still resolves once online turns true. If several ads have waited through an outage, they answer by deadline too. The outcome can be computed once per frame, because nothing in the steps writes to script_.

The end of a showing keeps its sequence as well: Idle first, then the reload if one was asked for, then Rewarded when it applies, then Closed. Setting Idle before Load still matters for the reason the existing comment gives. A reload still goes through Load in the frame that ends the showing, so I leave its timing alone. Moving the two kinds of step into local lambdas keeps the selection and ordering readable, and it needs no new declaration in the class.

The refusal fits the existing event timing. When a showing ends, the ad becomes Idle during the steps, and handlers run only afterwards. A Closed handler that shows another loaded ad therefore finds the screen free. An ad destroyed in the middle of its showing frees the screen immediately, because Showing skips a weak reference that no longer locks. A handler that answers FailedToShow by calling Show again is refused through the queue, so that does not recurse within one frame.

For callers, the visible differences are the new FailedToShow case and the order of events between different ads. A game that shows one ad at a time sees neither refusals nor changed messages. Whether any game code deliberately overlaps two showings still has to be checked, but the comment on Showing's declaration speaks of a single ad covering the screen, so I expect that nothing depends on it.

A test for the refusal should load two ads, show both in one frame, and check that the second gets FailedToShow with the new message, stays loaded, and opens when shown after the first has closed. It should also check that a refused rewarded video emits no Rewarded. A test for the order should create the ads in one order and give them opposite deadlines, then let a single frame pass both and compare the events. A third case with equal deadlines should pin creation order, and a fourth should release an ad inside a handler and check that its remaining events are dropped.

@@ -5,6 +5,11 @@
  * that deadline. Events pass through Emit and Post into a mutex-guarded queue, which BeginFrame
  * drains last. The ads_ list holds weak references, so an ad lives only while something outside
  * that list owns it.
+ *
+ * The ads of one service share one device. One placeholder is on the screen at a time: Show refuses
+ * a loaded ad while another one is showing, and the refused ad stays loaded. Ads whose deadlines are
+ * reached in the same frame take their steps in deadline order, so their events arrive in the order
+ * in which the network and the viewer would have caused them.
  */
 #include "engine/ads/Ads.h"
 
@@ -47,6 +52,13 @@
     service_.Emit(*this, AdEvent::FailedToShow, "Ad is not ready");
     return;
   }
+  // This ad is Loaded, so an ad found showing is another one. A second placeholder would run its
+  // time, and earn its reward, behind the first. The refused ad stays Loaded and can be shown once
+  // the screen is free.
+  if (service_.Showing()) {
+    service_.Emit(*this, AdEvent::FailedToShow, "Another ad is on the screen");
+    return;
+  }
   state_ = State::Showing;
   until_ = service_.Now() + service_.script_.showSeconds;
   service_.Emit(*this, AdEvent::Opened);
@@ -77,6 +89,8 @@
   // Ad's constructor is private and open to this friend class only, so std::make_shared could not
   // call it.
   std::shared_ptr<Ad> ad(new Ad(*this, unitId, rewarded));
+  // Appending keeps ads_ in creation order, which BeginFrame falls back on for ads that are due at
+  // the same moment.
   ads_.push_back(ad);
   return ad;
 }
@@ -92,6 +106,7 @@
 }
 
 const Ad* AdService::Showing() const {
+  // Ad::Show opens no ad while this finds one, so the first ad found is the only one showing.
   for (const auto& weak : ads_) {
     // The lock ends on return, so the raw pointer is valid only while an owner still holds the ad.
     if (auto ad = weak.lock(); ad && ad->IsShowing()) return ad.get();
@@ -104,7 +119,9 @@
   posted_.push_back(std::move(event));
 }
 
-// The event is queued, not run: the caller's frame goes on undisturbed and handlers see it next frame.
+// The event is queued, not run: the caller's frame goes on undisturbed and handlers see it next frame,
+// or at the end of BeginFrame when one of its steps emits it. Handlers hear events in the order of the
+// Emit calls, which is why BeginFrame sorts its steps.
 void AdService::Emit(Ad& ad, AdEvent e, const std::string& message) {
   // The queued event carries a weak reference, so it does not keep the ad alive and is dropped if
   // the ad is gone by delivery.
@@ -128,37 +145,62 @@
 void AdService::BeginFrame() {
   const double now = Now();
   ads_.erase(std::remove_if(ads_.begin(), ads_.end(), [](const auto& w) { return w.expired(); }), ads_.end());
-  for (const auto& weak : std::vector<std::weak_ptr<Ad>>(ads_)) {
-    auto ad = weak.lock();
-    if (!ad || now < ad->until_) continue;
-    if (ad->state_ == Ad::State::Loading) {
-      // Offline overrides the script. The ad stays in Loading with its deadline passed, so each
-      // frame asks again and it can still resolve once online turns true.
-      const AdScript outcome = script_.online ? script_.loads : AdScript::NeverReady;
-      if (outcome == AdScript::Ready) {
-        ad->state_ = Ad::State::Loaded;
-        Emit(*ad, AdEvent::Loaded);
-      } else if (outcome == AdScript::Fail) {
-        ad->state_ = Ad::State::Failed;
-        Emit(*ad, AdEvent::FailedToLoad, script_.failMessage);
-      }  // never ready: it keeps loading
-    } else if (ad->state_ == Ad::State::Showing) {
-      // Idle has to be set before Load runs, or Load would see Showing and merely set the flag
-      // again.
-      ad->state_ = Ad::State::Idle;
-      if (ad->reloadAfterShow_) {
-        ad->reloadAfterShow_ = false;
-        ad->Load();
+
+  // Offline overrides the script. No step changes the script, so one outcome serves the whole frame.
+  const AdScript outcome = script_.online ? script_.loads : AdScript::NeverReady;
+  const auto answerLoad = [this, outcome](Ad& ad) {
+    switch (outcome) {
+      case AdScript::Ready:
+        ad.state_ = Ad::State::Loaded;
+        Emit(ad, AdEvent::Loaded);
+        break;
+      case AdScript::Fail:
+        ad.state_ = Ad::State::Failed;
+        Emit(ad, AdEvent::FailedToLoad, script_.failMessage);
+        break;
+      case AdScript::NeverReady:
+        // The ad stays in Loading with its deadline passed, so each frame asks again and it can
+        // still resolve once online turns true.
+        break;
+    }
+  };
+  const auto endShowing = [this](Ad& ad) {
+    // Idle has to be set before Load runs, or Load would see Showing and merely set the flag
+    // again.
+    ad.state_ = Ad::State::Idle;
+    if (ad.reloadAfterShow_) {
+      ad.reloadAfterShow_ = false;
+      ad.Load();
+    }
+    if (ad.rewarded_ && script_.watchToEnd) Emit(ad, AdEvent::Rewarded);
+    Emit(ad, AdEvent::Closed);
+  };
+
+  {
+    // These strong references end with this block, before the events run: an ad that a handler
+    // releases must be gone at once, so that its remaining events are dropped.
+    std::vector<std::shared_ptr<Ad>> due;
+    for (const auto& weak : ads_) {
+      auto ad = weak.lock();
+      if (!ad || now < ad->until_) continue;
+      if (ad->state_ == Ad::State::Loading || ad->state_ == Ad::State::Showing) due.push_back(std::move(ad));
+    }
+    // Stable, so that ads with equal deadlines keep their creation order.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->until_ < b->until_; });
+    for (const auto& ad : due) {
+      if (ad->state_ == Ad::State::Loading) {
+        answerLoad(*ad);
+      } else {
+        endShowing(*ad);
       }
-      if (ad->rewarded_ && script_.watchToEnd) Emit(*ad, AdEvent::Rewarded);
-      Emit(*ad, AdEvent::Closed);
-    }
-  }
+    }
+  }
+
   std::vector<std::function<void()>> events;
   {
     // The lock is released before the events run, because a handler that calls Show posts again
     // and would lock the same mutex twice. What a handler posts waits for the next frame, while
-    // events emitted by the loop above run in this one.
+    // events emitted by the steps above run in this one, after those posted since the last frame.
     std::lock_guard<std::mutex> lock(mutex_);
     events.swap(posted_);
   }
